A layout pass looks through only one plain node. If a UI node sits beneath two or more nested plain nodes, the pass never reaches it, so it keeps its old position after the screen or its fields change. The rules behind this are scattered: several functions repeat the root canvas exception, and each offset query works out the parent's rect three times.

Active UI should be laid out however many active plain nodes lie in between, using the screen's rect as such nodes already do. The queries and the pass should share one calculation. Rects, positions and offsets must otherwise stay the same.

The visible fault is in LayoutChildren. For each active child it either finds a RectTransform and calls LayoutSubtree, or treats the child as plain and loops over that child's own children. The inner loop acts only when the grandchild has a RectTransform. If the grandchild is plain too, nothing happens, and any UI below it is missed. The comment there says a plain node in between still carries UI below, but the code honours that for exactly one level.

Take a root canvas with plain node A, plain node B under it, and a label under B whose anchors and pivot are 0.5 and whose anchoredPosition is zero. On a 540 by 960 screen the label belongs at (270, 480), because a UI node under a plain parent lays out in the screen rect. If the screen becomes 1080 by 1920, the label should move to (540, 960). Today the pass reaches A, looks at B, finds no RectTransform and stops, so the label stays at (270, 480) until something calls ApplyLayout on it directly. With the new walk, B is visited as another plain node, the label receives the rect {0, 0, 1080, 1920}, and it lands on (540, 960).

The space to hand down is not in doubt. ParentSpaceRect returns the screen when the direct parent has no layout, and it does not care how many plain nodes lie above that parent. The event system also uses the screen rect beneath a plain node when it computes rects for hit tests. The pass is therefore the odd one out, and extending it brings it into line with the queries instead of inventing a new rule.

I could patch this with a third nested loop or a private recursive method. A third loop only moves the limit, and a new method would need a declaration in the header, which I want to leave alone. A small function template in the anonymous namespace does the job: it visits the active children of a node, passes each UI child to a callback with the current space, and calls itself with the screen rect for each plain child. The callback is a lambda written inside LayoutChildren, so it may call the private LayoutSubtree. The template does not descend past a UI child, because LayoutSubtree handles that child's own subtree.

The inactive check stays at the top of the loop and now applies at each level. An inactive plain node hides everything beneath it from the pass, just as an inactive UI node does. The current code already skips inactive children and inactive grandchildren, so this is the same policy carried further down.

The second half of the work concerns how the numbers are derived. The root canvas test is spelled out separately in ParentRect, rect, ApplyLayout, LayoutSubtree and RectWithin. Meanwhile offsetMin calls rect, ParentSpaceRect and LayoutPosition, and each of those works out the parent's rect for itself. Since that rect comes from the parent's own rect(), which asks its parent in turn, one offset query climbs the same ancestors three times. offsetMax does the same.

I want one value holding what the layout of a node comes to inside a given space: its own rect, the two anchor points, the reference point between them, and the root canvas if there is one. I call it LayoutFrame. FrameWithin builds it from a space that is already known, which suits the pass and RectWithin, and FrameOf looks up the parent's space first, which suits rect, LayoutPosition and the offsets. Each offset query then resolves the parent's rect once.

The anchored position is deliberately not part of the frame. LayoutWithin first checks whether other code has moved the node and adds that difference to anchoredPosition, and only then works out the target. Suppose the reference is 0, the last written x is 10 and the node is found at 15. anchoredPosition.x goes from 10 to 15, and the target must be 15. A frame that already contained the final position would still say 10 and would push the node back. By storing only the reference and adding anchoredPosition afterwards, I can build the frame before the adoption step without losing the move. The own rect depends on anchors, pivot and size delta but not on anchoredPosition, so returning it from the same frame is safe as well.

With the canvas recorded in the frame, LayoutWithin can handle a root canvas itself. It returns the canvas's rect before it reads or writes the local position. ApplyLayout then needs only the null check on the node, and LayoutSubtree becomes a single call that passes the result of LayoutWithin to LayoutChildren. A root canvas is still not moved by its fields, and its children still start from RootRect.

The root canvas case in the offset functions deserves care, because it mixes two sources: the rect comes from the canvas, while the position and anchors come from the fields measured against the screen. The frame keeps that mix, since own is taken from RootRect and the anchor points are computed from the space passed in. ParentRect returns nullptr for such a node, so that space is the screen, as it is now.

I also want the floating-point results to stay put, because a unit test compares offsetMax with an exact pair of values. PointAt performs the same multiply and add as the present anchor calculations, and the reference is still the low anchor plus the span times the pivot. In offsetMax I add the rect's corner first and the size second, instead of using Rect::Max, because the present code sums in that order and a different grouping could round differently.

A worked case shows the offsets are unchanged. Take a parent rect with x -200 and width 400, anchors 0 and 1, pivot 0.5, sizeDelta.x -20 and anchoredPosition.x 0. The own rect starts at -190 and is 380 wide, the anchor points are -200 and 200, and the reference is 0. offsetMin.x is 0 - 190 + 200, which is 10, and offsetMax.x is 0 - 190 + 380 - 200, which is -10. Both the present formulas and the new ones give these values.

There are small costs. rect() on a root canvas now asks for the parent's space before using RootRect, which means one more canvas test at the top of each climb. RectWithin computes anchor points it does not return, which amounts to a few multiplications. The pass still does one canvas lookup per UI node. The recursion through plain nodes is as deep as the plain chain, and the existing pass already recurses through UI nodes in the same way.

Tests should place a UI node under two and then three plain nodes, change the screen size, run ApplyLayoutRecursive from above and expect the centre of the new screen. One case should deactivate the middle plain node and expect no movement. Another should move a deeply nested node by hand before the pass and check that the move ends up in anchoredPosition. The offsets need checks on a stretched child and on a root canvas, and ApplyLayout on a root canvas should leave its local position alone.

@@ -2,9 +2,11 @@
  * Turns the anchors, pivot, anchored position and size delta into a rect in the node's own space
  * and a local position in its parent's. Both are worked out from the fields on each call; the
  * position last written to the node is remembered, so that a move made by other code can be
- * noticed and kept. A layout pass goes from parent to child and hands the rects down, while screen
- * corners and hit tests combine the rect with the node's world matrix. After a field changes, the
- * layout must be applied before those screen results match it.
+ * noticed and kept. A layout pass goes from parent to child and hands the rects down. It also goes
+ * through plain nodes, however many are nested, and hands the screen's rect to the UI below them.
+ * The queries and the pass take their numbers from the same LayoutFrame, so they cannot disagree.
+ * Screen corners and hit tests combine the rect with the node's world matrix. After a field
+ * changes, the layout must be applied before those screen results match it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +31,13 @@
 namespace {
 Rect ScreenRect() { return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The canvas on this node if it is a root canvas, which takes its rect and its place from the
+// screen and not from the fields here; nullptr for any other node.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
 // The rectangle of the parent in the parent's own space, or the screen when there is
 // no parent layout at all (a UI node left outside any canvas still lays out sanely).
 Rect ParentSpaceRect(const RectTransform& rt) {
@@ -44,13 +53,50 @@
     return Rect{-rt.pivot.x * w, -rt.pivot.y * h, w, h};
 }
 
-// The pivot also picks the point between the anchors that anchoredPosition counts from: anchors 0
-// and 1 in a parent at x -200, width 400, with pivot 0.25 put it at -100.
-Vec2 PositionWithin(const RectTransform& rt, const Rect& pr) {
-    Vec2 aMin{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
-    Vec2 aMax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
-    Vec2 reference{aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
-    return reference + rt.anchoredPosition;
+// The point of a rect at the given fractions of its size.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return Vec2{r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// What the layout of one node comes to inside a known space. anchoredPosition is not part of it:
+// the node's position is reference + anchoredPosition, so a frame stays valid while a move made by
+// other code is being added to that field.
+struct LayoutFrame {
+    const Canvas* rootCanvas = nullptr;  // set when the canvas places the node, not the fields
+    Rect own;                            // in the node's own space, with the pivot at the origin
+    // The remaining points are in the parent's space.
+    Vec2 anchorLow;
+    Vec2 anchorHigh;
+    Vec2 reference;  // where anchoredPosition counts from
+};
+
+LayoutFrame FrameWithin(const RectTransform& rt, const Rect& space) {
+    LayoutFrame f;
+    f.rootCanvas = RootCanvasOn(rt);
+    f.own = f.rootCanvas ? f.rootCanvas->RootRect() : OwnRect(rt, space);
+    f.anchorLow = PointAt(space, rt.anchorMin);
+    f.anchorHigh = PointAt(space, rt.anchorMax);
+    // The pivot also picks the point between the anchors that anchoredPosition counts from: anchors
+    // 0 and 1 in a parent at x -200, width 400, with pivot 0.25 put it at -100.
+    Vec2 span = f.anchorHigh - f.anchorLow;
+    f.reference = PointAt(Rect{f.anchorLow.x, f.anchorLow.y, span.x, span.y}, rt.pivot);
+    return f;
+}
+
+// The same when the space is not known yet. This climbs the ancestors, so a query asks once.
+LayoutFrame FrameOf(const RectTransform& rt) { return FrameWithin(rt, ParentSpaceRect(rt)); }
+
+// Calls visit(rt, space) for the nearest active UI nodes below n, where space is the rect they lay
+// out in. Plain nodes are looked through at any depth. They have no rect to hand on, so the UI
+// under them gets the screen rect, the same space ParentSpaceRect gives it.
+template <class Visit>
+void VisitUiBelow(const Node& n, const Rect& space, const Visit& visit) {
+    for (auto& child : n.Children()) {
+        // Inactive subtrees wait: each node lays itself out again when it is enabled.
+        if (!child->ActiveSelf()) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) visit(*rt, space);
+        else VisitUiBelow(*child, ScreenRect(), visit);
+    }
 }
 }  // namespace
 
@@ -69,32 +115,26 @@
 // falls back to the screen.
 RectTransform* RectTransform::ParentRect() const {
     if (!node()) return nullptr;
-    if (const Canvas* c = node()->GetComponent<Canvas>(); c && c->IsRootCanvas()) return nullptr;
+    if (RootCanvasOn(*this)) return nullptr;
     Node* p = node()->Parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
 Rect RectTransform::rect() const {
-    if (node())
-        if (const Canvas* c = node()->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->RootRect();
-    return OwnRect(*this, ParentSpaceRect(*this));
-}
-
-Vec2 RectTransform::LayoutPosition() const { return PositionWithin(*this, ParentSpaceRect(*this)); }
+    return FrameOf(*this).own;
+}
+
+Vec2 RectTransform::LayoutPosition() const { return FrameOf(*this).reference + anchoredPosition; }
 
 Vec2 RectTransform::offsetMin() const {
-    Rect r = rect();
-    Rect pr = ParentSpaceRect(*this);
-    Vec2 pos = LayoutPosition();
-    return Vec2{pos.x + r.x - (pr.x + anchorMin.x * pr.width), pos.y + r.y - (pr.y + anchorMin.y * pr.height)};
+    LayoutFrame f = FrameOf(*this);
+    return f.reference + anchoredPosition + f.own.Min() - f.anchorLow;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Rect r = rect();
-    Rect pr = ParentSpaceRect(*this);
-    Vec2 pos = LayoutPosition();
-    return Vec2{pos.x + r.x + r.width - (pr.x + anchorMax.x * pr.width),
-                pos.y + r.y + r.height - (pr.y + anchorMax.y * pr.height)};
+    LayoutFrame f = FrameOf(*this);
+    Vec2 size{f.own.width, f.own.height};
+    return f.reference + anchoredPosition + f.own.Min() + size - f.anchorHigh;
 }
 
 // Moves the lower-left corner and leaves the upper-right where it is, which takes both a new size
@@ -122,13 +162,13 @@
 }
 
 void RectTransform::ApplyLayout() {
-    Node* n = node();
-    if (!n) return;
-    if (const Canvas* c = n->GetComponent<Canvas>(); c && c->IsRootCanvas()) return;  // the canvas places itself
-    LayoutWithin(ParentSpaceRect(*this));
+    if (node()) LayoutWithin(ParentSpaceRect(*this));
 }
 
 Rect RectTransform::LayoutWithin(const Rect& parentRect) {
+    LayoutFrame f = FrameWithin(*this, parentRect);
+    // A root canvas places itself and ignores the rect handed down; its children start from its own.
+    if (f.rootCanvas) return f.own;
     Node* n = node();
     Vec3 lp = n->LocalPosition();
     // A local position other than the last one written was set by other code, and the difference
@@ -137,36 +177,21 @@
     // compare with, so the fields win.
     if (*hasApplied_ && (lp.x != applied_->x || lp.y != applied_->y))
         anchoredPosition += Vec2{lp.x - applied_->x, lp.y - applied_->y};
-    Vec2 target = PositionWithin(*this, parentRect);
+    Vec2 target = f.reference + anchoredPosition;
     if (lp.x != target.x || lp.y != target.y) n->SetLocalPosition({target.x, target.y, lp.z});
     applied_.value = target;
     hasApplied_.value = true;
-    return OwnRect(*this, parentRect);
+    return f.own;
 }
 
 void RectTransform::ApplyLayoutRecursive() {
     if (node()) LayoutSubtree(ParentSpaceRect(*this));
 }
 
-void RectTransform::LayoutSubtree(const Rect& parentRect) {
-    Node* n = node();
-    const Canvas* c = n->GetComponent<Canvas>();
-    // A root canvas ignores the rect handed down and starts its children from its own.
-    LayoutChildren(c && c->IsRootCanvas() ? c->RootRect() : LayoutWithin(parentRect));
-}
+void RectTransform::LayoutSubtree(const Rect& parentRect) { LayoutChildren(LayoutWithin(parentRect)); }
 
 void RectTransform::LayoutChildren(const Rect& own) {
-    Node* n = node();
-    // Inactive subtrees wait: each node lays itself out again when it is enabled.
-    for (auto& child : n->Children()) {
-        if (!child->ActiveSelf()) continue;
-        // A plain child has no rect to hand on, so the nodes under it get the screen rect, the
-        // same space ParentSpaceRect gives them.
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->LayoutSubtree(own);
-        else
-            for (auto& grand : child->Children())  // a plain node in between still carries UI below
-                if (auto* g = grand->GetComponent<RectTransform>(); g && grand->ActiveSelf()) g->LayoutSubtree(ScreenRect());
-    }
+    VisitUiBelow(*node(), own, [](RectTransform& rt, const Rect& space) { rt.LayoutSubtree(space); });
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
@@ -208,9 +233,7 @@
 }
 
 Rect RectTransform::RectWithin(const Rect& parentSpace) const {
-    if (node())
-        if (const Canvas* c = node()->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->RootRect();
-    return OwnRect(*this, parentSpace);
+    return FrameWithin(*this, parentSpace).own;
 }
 
 Rect RectTransform::ScreenSpaceRect() { return ScreenRect(); }
